The work of searching one listing is split between daxdb_search_file and search_file_descriptor. The caller prepares the output string and the search object and writes out the remainder, while the callee drains the same string partway through. The end-of-listing trace is likewise triggered by setting a public field of TraceListener from outside. Please simplify this so that one function handles a listing's search and output from start to finish, the code that writes the gathered lines exists once, and the listener manages its own end state. Output files, match counts and trace lines must stay as they are.

The search of one listing has no single owner at present. daxdb_search_file creates the string out, reserves space in it, builds a ListingSearch that appends to it, and passes both to search_file_descriptor. That function feeds the search and writes out to the file whenever out reaches OUTPUT_CHUNK, but it returns with whatever is left still in the string. The caller then has to write the rest and flush. A comment in the loop even states that the remaining amount stays in out for the caller to write.

The consequence is that the same std::fwrite of out appears twice, in two functions, and the output is complete only if both do their part. Nothing in the signature of search_file_descriptor says so. Someone who adds a second call to it, or returns early after it, would silently lose the last lines of a listing. The parameter list is also misleading: search and out look independent, yet the call is correct only when search was built on that very out.

TraceListener has a smaller version of the same problem. Its at_end field is public because search_file_descriptor sets it and then calls next with an empty line, so that the trace prints feof=1. The two steps belong together, and the listener is the class that knows what they mean. As it stands, the order of an assignment and a call in another function decides what the last trace line says.

I want search_file_descriptor to take what a search is made of, namely the pattern and the options, together with the descriptor, the output file and the listener. It then creates out and the ListingSearch itself, drains out during the loop, and writes and flushes the remainder before it returns the match count. The caller only decides whether there is a listener, adds the returned count to g.match_count and closes the descriptor it opened. The fwrite and the clear move into a small helper, write_lines, which both the loop and the end of the function use.

A smaller alternative is to keep the signature and only share the helper. That removes the repeated fwrite but leaves the real problem, because the caller would still have to remember the final write. The opposite extreme is a class that owns the descriptor, the buffer and the output string, but with one call and one loop it would add more structure than it removes. A function with local variables is enough. I also leave ::close(fd) in daxdb_search_file, since that function holds the descriptor and passes it in, and the flush goes with the last write because it exists for the lines of that listing.

In TraceListener, a method end sets the flag and calls next(false, ""), and the flag becomes a private member, at_end_. Because next is a method of the same class, the formatting of that line stays in one place. search_file_descriptor keeps its own local at_end for the read loop, so the trailing underscore also makes it clear which of the two a reader is looking at.

Lifetimes need a little care. ListingSearch keeps references to the pattern and to the output string. In the new function out is declared before search, so it outlives it, and the pattern belongs to daxdb_search_file, which is still running during the call. The initial reserve of OUTPUT_CHUNK + 4 * SEARCH_LINE_BUFFER moves along with the string, and its comment remains accurate, because out can still grow past that size before it is drained.

Take a listing whose matches produce 300 bytes of output, an amount that stays below OUTPUT_CHUNK. Today the loop never writes, search_file_descriptor returns the count with 300 bytes left in out, and daxdb_search_file writes and flushes them. With the new lines the loop does not write either, but search_file_descriptor writes those 300 bytes and flushes before returning the same count. For a listing without matches, both versions call std::fwrite with a size of 0 and then flush, so the file gains nothing.

With tracing on, the last call prints "lee salida=0 feof=1 saux=[]" today, since next receives pending as false and at_end has just been set. Through end the arguments and the flag are the same, so the text is the same, and it is still printed before the final write. The one change in order is that the last write and flush now come before the addition to g.match_count and before the listing's descriptor is closed. Neither step depends on the other, so the page sees no difference.

A test should pin down the result at the file level: search one listing with output below the limit and another with enough matches to cross it, then compare the output file with the expected lines and the total with the expected count. Two listings searched in a row, with the output file read between them, would confirm that each call still flushes its lines. At trace level 1, exactly one feof=1 line per searched listing is worth checking too.

@@ -89,6 +89,12 @@
   g.search_open = 0;
 }
 
+// Writes the output lines gathered in out to the file and empties it.
+void write_lines(std::string& out, FILE* output) {
+  std::fwrite(out.data(), 1, out.size(), output);
+  out.clear();
+}
+
 std::string_view first_char(std::string_view option) {
   return option.substr(0, 1);
 }
@@ -112,21 +118,30 @@
   }
   void next(bool pending, std::string_view line) override {
     slot_log1f(p_, igene_, "daxdb_search_file. %s salida=0 feof=%d saux=[%.*s] \n",
-               pending ? "pendi=1" : "lee", at_end ? 1 : 0, int(line.size()), line.data());
-  }
-  // Set by search_file_descriptor once everything has been searched; next prints it as feof.
-  bool at_end = false;
+               pending ? "pendi=1" : "lee", at_end_ ? 1 : 0, int(line.size()), line.data());
+  }
+  // Traces that everything has been searched: a last call of next, which prints feof=1.
+  void end() {
+    at_end_ = true;
+    next(false, "");
+  }
 
  private:
   Process& p_;
   int igene_;
   std::string_view listing_;
   std::string_view text_;
+  bool at_end_ = false;
 };
 
-// Reads the listing and searches it, writing the output lines as they come.
-int search_file_descriptor(int fd, ListingSearch& search, std::string& out, FILE* output,
-                           TraceListener* listener) {
+// Reads the listing and searches it, writing all its output lines to the file; the number of
+// matching lines. The descriptor stays open, and listener may be null.
+int search_file_descriptor(int fd, const SearchPattern& pattern, const SearchOptions& options,
+                           FILE* output, TraceListener* listener) {
+  std::string out;
+  // A starting size, not a limit: one block can add more before out is drained.
+  out.reserve(OUTPUT_CHUNK + 4 * SEARCH_LINE_BUFFER);
+  ListingSearch search(pattern, options, out, listener);
   std::vector<char> buffer(READ_CHUNK);
   size_t start = 0, end = 0;
   bool at_end = false;
@@ -149,16 +164,14 @@
     }
     // With at_end set, feed uses all that is left, so start reaches end and the loop stops.
     start += search.feed(buffer.data() + start, end - start, at_end);
-    // An amount below the limit stays in out for the caller to write.
-    if (out.size() >= OUTPUT_CHUNK) {
-      std::fwrite(out.data(), 1, out.size(), output);
-      out.clear();
-    }
-  }
-  if (listener) {
-    listener->at_end = true;
-    listener->next(false, "");
-  }
+    // An amount below the limit stays in out until a later block or the end of the listing.
+    if (out.size() >= OUTPUT_CHUNK) write_lines(out, output);
+  }
+  if (listener) listener->end();
+  // Writes what the loop left behind. The flush puts this listing's lines in the file while it
+  // stays open for the next.
+  write_lines(out, output);
+  std::fflush(output);
   return search.matches();
 }
 
@@ -231,21 +244,13 @@
                errno);
     return true;
   }
-  std::string out;
-  // A starting size, not a limit: one block can add more before out is drained.
-  out.reserve(OUTPUT_CHUNK + 4 * SEARCH_LINE_BUFFER);
   std::optional<TraceListener> listener;
   // Without a listener the search may skim, so tracing at this level also gives up that shortcut.
   if (p.io_test() == 1) listener.emplace(p, igene, r.listing, text);
-  ListingSearch search(pattern, options, out, listener ? &*listener : nullptr);
   // Adds up over all the listings searched since daxdb_search_ini.
-  g.match_count +=
-      search_file_descriptor(fd, search, out, g.search_file, listener ? &*listener : nullptr);
+  g.match_count += search_file_descriptor(fd, pattern, options, g.search_file,
+                                          listener ? &*listener : nullptr);
   ::close(fd);
-  // Writes what the drain left behind. The flush puts this listing's lines in the file while it
-  // stays open for the next.
-  std::fwrite(out.data(), 1, out.size(), g.search_file);
-  std::fflush(g.search_file);
   return true;
 }
 
